The formula filter tests give box numbers and statistics side by side. Every case of the range table repeats the pair of box indexes that already belongs to its statistic, and the proposal test reads boxes by bare numbers such as 19 and 18. A mistyped pair would quietly test another range. The calls to the filter also repeat the same tick callbacks each time.

Please let these tests name a range by its statistic, and cut the repeated callback plumbing. No check may get weaker: the window's box numbers must stay pinned as literal values for all ten statistics.

The tests address the twenty boxes in two ways at once. In the range table each `Case` has `from` and `to` for the boxes and a separate `stat` for the figure, although the statistic already determines both boxes through `kStatBoxes`. The proposal test goes further and reads `boxes[19]` and `boxes[18]` with a trailing comment saying which figure they belong to. The reader has to hold the layout in mind to follow either test.

The redundancy also carries a risk, because nothing ties the three numbers of a case together. Take the case "per-number outside", which has boxes 19 and 18, texts 10 and 20, figure 25 and `StatRatePer`. If somebody typed 17 and 16 there, the texts would land on the range of `StatErrConPer`, while the figure 25 would meet the open range 0 to 1000 and pass it. The result would then depend on the `plain()` figure of a statistic the case never meant to test, and an expected false could come out for the wrong reason.

The remedy is to let a case state its statistic once and look the boxes up. `kStatBoxes` is declared in the filter's header in the order of `FilterStat`, so indexing it with the statistic gives the pair directly. I add `setRange` to write both texts of a range, and `fromText` and `toText` to read them back. All three are small free functions next to `openBoxes`, which is where the table is already used in the same spirit.

Looking the numbers up has one cost that I do not want to accept silently. Today the literals 19, 18, 17 and 16 in the cases, and 11 and 10 in the proposal test, also check the layout itself. If the tests take their indexes from `kStatBoxes` and the filter probably does the same, two entries swapped in the table would go unnoticed, because writer and reader would be wrong together.

For that reason I add a test that pins the layout with literal numbers. It lists the ten from boxes as 0, 2, 4, 6, 8, 19, 17, 15, 13, 11 and the ten to boxes as 1, 3, 5, 7, 9, 18, 16, 14, 12, 10, and compares each with `kStatBoxes`. These match the table in the header as it stands. With the table held to those values, every lookup in the helpers resolves to the same box number the old literals named, so the other checks keep their full strength. The new test also names pairs that the range cases and the proposal checks leave out, such as 4 and 5 or 15 and 14.

I considered keeping the indexes in the cases and asserting inside the loop that they agree with `kStatBoxes`. That would catch a mistyped pair, but it would leave two extra columns in fifteen rows and make the table no easier to read. Stating the layout once, as its own subject, does the same work with fewer numbers.

One case worked through shows that the behaviour is unchanged. "per-number box pair runs backwards" writes "10" to box 19 and "20" to box 18 today, sets the `StatRatePer` figure to 15 and expects true. In the new form the case holds `StatRatePer`, "10", "20", 15 and true. `StatRatePer` is the sixth enumerator, with value 5, and entry 5 of `kStatBoxes` is from 19 and to 18, so `setRange` fills the very same boxes and `withinRanges` receives identical arguments.

The proposal test works the same way. `fromText(boxes, StatRatePer)` reads box 19 and must give "12.5", and `toText(boxes, StatRatePer)` reads box 18 and must give "33.33333". For `StatTrueLstPer` the boxes are 11 and 10, still expected to hold "0" and "1.5". The comments that explained which box was which are no longer needed there, since the statistic's name says it; the note about seven significant digits stays, because it explains the expected text.

The second repetition is in the calls to the filter. Each call to `applyRanges` passes `t.test()` and `t.untick()`, always from the same `Ticks` object that the check inspects afterwards, and each call to `proposeRanges` passes `test()`. Passing callbacks from two different objects would make no sense in these tests, yet the present form allows it. I give `Ticks` two members, `propose` and `apply`, that supply their own callbacks.

I keep `test()` and `untick()` as they are and build the new members on them. Writing the lambdas directly into `propose` and `apply` would repeat the membership lookup in both, which is the sort of duplication I am trying to remove. The callbacks capture `this`, and inside a member call the object is necessarily alive, so the lifetime rule for `Ticks` is met by construction wherever the new members are used. `propose` is const because a proposal only reads the ticks, while `apply` has to stay non-const because it erases.

Adding member functions does not stop `Ticks` from being an aggregate, so `Ticks t{{1, 2}}` and `Ticks none` still initialise as before. The parameters of `propose` and `apply` use the same `std::vector<FilterRow>` type that the filter's own functions take, so braced row lists such as `{{1, plain()}, {2, Figures{}}}` convert exactly as they do in the direct calls.

In the proposal test the same three rows are written out twice, once for the proposal and once for applying it. I name them `rows` so that it is plain that the proposal goes back to the very rows it came from. The declaration has to follow the assignments to `a[StatRatePer]` and `b[StatTrueLstPer]`, because each `FilterRow` copies its figures; declared any earlier, the rows would miss 33.333332 and 1.5.

The loop over `kStatBoxes` in the test without ticked rows stays as it is. It needs `startMin` as well as both indexes, so walking the table entries is already the direct way to write it, and only its calls to the filter become shorter. In `openBoxes` the loop now runs over the statistics and calls `setRange` with "0" and "1000", which fills all twenty boxes with the same texts as before.

What has to hold afterwards is simple to state: all fifteen range cases keep their texts, figures and expected results, the proposal keeps its eight text checks, and the remaining counts of 2, 0 and 1 are unchanged. The one new expectation is the box layout, which follows from the table in the header. Nothing outside the tests is touched, so the filter itself behaves as it does now.

@@ -25,6 +25,12 @@
         // harmless.
         return [this](int idx) { ticked.erase(idx); };
     }
+    // The filter's two calls, made on these ticks.
+    BoxTexts propose(const std::vector<FilterRow>& rows) const { return proposeRanges(rows, test()); }
+    int apply(const std::vector<FilterRow>& rows, const BoxTexts& boxes)
+    {
+        return applyRanges(rows, boxes, test(), untick());
+    }
 };
 
 // Figures inside the start proposal of every statistic.
@@ -40,15 +46,24 @@
     return f;
 }
 
+// The range of one statistic, read and written by the statistic instead of by box number.
+const QString& fromText(const BoxTexts& b, int stat) { return b[size_t(kStatBoxes[size_t(stat)].from)]; }
+const QString& toText(const BoxTexts& b, int stat) { return b[size_t(kStatBoxes[size_t(stat)].to)]; }
+void setRange(BoxTexts& b, int stat, const QString& lo, const QString& hi)
+{
+    const StatBoxes& s = kStatBoxes[size_t(stat)];
+    b[size_t(s.from)] = lo;
+    b[size_t(s.to)] = hi;
+}
+
 // Boxes that let every plain() formula through, with one range replaced.
 BoxTexts openBoxes()
 {
     BoxTexts b;
     // Every from box gets "0" and every to box "1000", so a plain() formula passes every range;
     // each case then overwrites a single pair.
-    for (const StatBoxes& s : kStatBoxes) {
-        b[size_t(s.from)] = "0";
-        b[size_t(s.to)] = "1000";
+    for (int stat = 0; stat < kFilterStats; ++stat) {
+        setRange(b, stat, "0", "1000");
     }
     return b;
 }
@@ -73,35 +88,48 @@
     EXPECT_EQ(figuresOf(nullptr), Figures{});
 }
 
+TEST(FormulaFilter, BoxNumbersRunForwardsInTheUpperFrameAndBackwardsInTheLower)
+{
+    // The other tests name a range by its statistic and look its boxes up in kStatBoxes, so the
+    // window's box numbers are pinned here.
+    const int from[] = {0, 2, 4, 6, 8, 19, 17, 15, 13, 11};
+    const int to[] = {1, 3, 5, 7, 9, 18, 16, 14, 12, 10};
+    for (int stat = 0; stat < kFilterStats; ++stat) {
+        EXPECT_EQ(kStatBoxes[size_t(stat)].from, from[stat]) << stat;
+        EXPECT_EQ(kStatBoxes[size_t(stat)].to, to[stat]) << stat;
+    }
+}
+
 TEST(FormulaFilter, ProposalSpansTheTickedRowsInTheirBoxes)
 {
     Figures a = plain(56.25, 2), b = plain(100, 9), c = plain(1, 0);
     a[StatRatePer] = 33.333332f;
     b[StatTrueLstPer] = 1.5;
+    const std::vector<FilterRow> rows{{1, a}, {2, b}, {3, c}};   // 3 is not ticked
     Ticks t{{1, 2}};
     // Only rows for which test() returns true are spanned: row 3 (rate 1, run 0) is left out, so
     // the rate range is 56.25 to 100 and the error run 2 to 9.
-    const BoxTexts boxes = proposeRanges({{1, a}, {2, b}, {3, c}}, t.test());   // 3 is not ticked
-    EXPECT_EQ(boxes[0], "56.25");
-    EXPECT_EQ(boxes[1], "100");
-    EXPECT_EQ(boxes[2], "2");
-    EXPECT_EQ(boxes[3], "9");
-    EXPECT_EQ(boxes[19], "12.5");       // 码均正确率 from box
-    EXPECT_EQ(boxes[18], "33.33333");   // and its to box, seven significant digits
+    const BoxTexts boxes = t.propose(rows);
+    EXPECT_EQ(fromText(boxes, StatRate), "56.25");
+    EXPECT_EQ(toText(boxes, StatRate), "100");
+    EXPECT_EQ(fromText(boxes, StatErrCon), "2");
+    EXPECT_EQ(toText(boxes, StatErrCon), "9");
+    EXPECT_EQ(fromText(boxes, StatRatePer), "12.5");
+    EXPECT_EQ(toText(boxes, StatRatePer), "33.33333");   // seven significant digits
     // Row a leaves the last-run per-number figure at 0 and row b sets 1.5, so the range runs from
     // 0 to 1.5.
-    EXPECT_EQ(boxes[11], "0");          // 码均最后连对 from
-    EXPECT_EQ(boxes[10], "1.5");        // and to
+    EXPECT_EQ(fromText(boxes, StatTrueLstPer), "0");
+    EXPECT_EQ(toText(boxes, StatTrueLstPer), "1.5");
 
     // Applying the proposal unchanged keeps both, the shortened 33.33333 included.
-    EXPECT_EQ(applyRanges({{1, a}, {2, b}, {3, c}}, boxes, t.test(), t.untick()), 2);
+    EXPECT_EQ(t.apply(rows, boxes), 2);
     EXPECT_EQ(t.ticked, (std::set<int>{1, 2}));
 }
 
 TEST(FormulaFilter, NoTickedRowProposesTheStartValuesWhichUntickEverything)
 {
     Ticks none;
-    const BoxTexts boxes = proposeRanges({{1, plain()}}, none.test());
+    const BoxTexts boxes = none.propose({{1, plain()}});
     for (const StatBoxes& s : kStatBoxes) {
         // With nothing ticked, each from box gets its start minimum (100 or 32767) and each to box
         // 0, so from exceeds to and no figure can fit.
@@ -110,7 +138,7 @@
     }
     Ticks t{{1, 2}};
     // Even all-zero Figures fall outside these ranges, so both rows are unticked and 0 remain.
-    EXPECT_EQ(applyRanges({{1, plain()}, {2, Figures{}}}, boxes, t.test(), t.untick()), 0);
+    EXPECT_EQ(t.apply({{1, plain()}, {2, Figures{}}}, boxes), 0);
     EXPECT_TRUE(t.ticked.empty());
     EXPECT_EQ(remainingMessage(0), "过滤后公式剩余0条");
     EXPECT_EQ(remainingMessage(12), "过滤后公式剩余12条");
@@ -120,30 +148,29 @@
 {
     struct Case {
         const char* what;
-        int from, to;               // the boxes of the range
-        QString lo, hi;
-        double value;               // the figure of that statistic
-        int stat;
+        int stat;                   // the statistic whose range and figure the case sets
+        QString lo, hi;             // the texts of its from and to box
+        double value;               // its figure
         bool kept;
     };
     // Rate widening: 33.333332 lies about 0.000002 above the bound 33.33333, inside the 0.0001
     // widening, while 33.3334 lies 0.0002 above 33.3332 and falls outside it.
     const Case cases[] = {
-        {"integer run inside fractional bounds", 2, 3, "2.5", "4.5", 3, StatErrCon, true},
-        {"integer run at 4", 2, 3, "2.5", "4.5", 4, StatErrCon, true},
-        {"integer run below", 2, 3, "2.5", "4.5", 2, StatErrCon, false},
-        {"integer run above", 2, 3, "2.5", "4.5", 5, StatErrCon, false},
-        {"bound itself", 2, 3, "3", "3", 3, StatErrCon, true},
-        {"from greater than to", 2, 3, "5", "1", 3, StatErrCon, false},
-        {"rate within 0.0001 of the bound", 0, 1, "0", "33.33333", double(33.333332f), StatRate, true},
-        {"rate beyond the widening", 0, 1, "0", "33.3332", 33.3334, StatRate, false},
-        {"per-number box pair runs backwards", 19, 18, "10", "20", 15, StatRatePer, true},
-        {"per-number outside", 19, 18, "10", "20", 25, StatRatePer, false},
-        {"empty to box reads 0", 0, 1, "0", "", 0.5, StatRate, false},
-        {"text after the number", 0, 1, "0", "60abc", 55, StatRate, true},
-        {"text without a number reads 0", 2, 3, "x", "x", 0, StatErrCon, true},
-        {"to bound beyond single precision is open", 17, 16, "0", "1e39", 30000, StatErrConPer, true},
-        {"from bound beyond single precision is open", 17, 16, "-1e39", "1", -5, StatErrConPer, true},
+        {"integer run inside fractional bounds", StatErrCon, "2.5", "4.5", 3, true},
+        {"integer run at 4", StatErrCon, "2.5", "4.5", 4, true},
+        {"integer run below", StatErrCon, "2.5", "4.5", 2, false},
+        {"integer run above", StatErrCon, "2.5", "4.5", 5, false},
+        {"bound itself", StatErrCon, "3", "3", 3, true},
+        {"from greater than to", StatErrCon, "5", "1", 3, false},
+        {"rate within 0.0001 of the bound", StatRate, "0", "33.33333", double(33.333332f), true},
+        {"rate beyond the widening", StatRate, "0", "33.3332", 33.3334, false},
+        {"per-number box pair runs backwards", StatRatePer, "10", "20", 15, true},
+        {"per-number outside", StatRatePer, "10", "20", 25, false},
+        {"empty to box reads 0", StatRate, "0", "", 0.5, false},
+        {"text after the number", StatRate, "0", "60abc", 55, true},
+        {"text without a number reads 0", StatErrCon, "x", "x", 0, true},
+        {"to bound beyond single precision is open", StatErrConPer, "0", "1e39", 30000, true},
+        {"from bound beyond single precision is open", StatErrConPer, "-1e39", "1", -5, true},
     };
     for (const Case& c : cases) {
         Figures f = plain();
@@ -151,8 +178,7 @@
         // openBoxes lets through.
         f[size_t(c.stat)] = c.value;
         BoxTexts boxes = openBoxes();
-        boxes[size_t(c.from)] = c.lo;
-        boxes[size_t(c.to)] = c.hi;
+        setRange(boxes, c.stat, c.lo, c.hi);
         EXPECT_EQ(withinRanges(f, boxes), c.kept) << c.what;
     }
 }
@@ -162,7 +188,7 @@
     Ticks t{{2}};
     // Row 1 passes every range but was never ticked; applying ranges only removes ticks, so
     // exactly one row remains.
-    const int remaining = applyRanges({{1, plain()}, {2, plain()}}, openBoxes(), t.test(), t.untick());
+    const int remaining = t.apply({{1, plain()}, {2, plain()}}, openBoxes());
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(t.ticked, (std::set<int>{2}));
 }
